In the lists of stored user systems the digit keys do nothing, so a system far down a long list is reached only by moving row by row or page by page. I'd like the digit keys to find a system by name, using the letters they give when a name is typed. A digit should select the next system whose name begins with one of its characters, continuing from the top after the end. Further digits should narrow the match. When nothing fits, the selection stays. This should work in both the ENTER list and the delete list, with the other keys unchanged.

The two key tables of the list are very short. `enter_keys` holds one row for `KEY_ENTER`, `delete_keys` holds one row for `KEY_F4`, and both then end. Everything else goes to the `PagerList`, which takes UP, DOWN and, with `pageKeys` set, F5 and F6. A digit key therefore has no action in either list, and the only way to a system is to step or page to it.

That matters because the store holds 36 records and one group may own all of them. The names are what the user knows, since he typed them himself. The position of a name in the list depends on its slot, not on its spelling, so he cannot even guess which page to open. Looking up by name is the missing piece, and the digit keys are free for it.

The keypad has no letter keys, but it already has a convention for letters. `multitap_letters` lists the characters that each digit key gives, and its header calls it the name character set as well. I use that table for the lookup, so the key that types a letter also finds it. A second mapping inside this file could drift away from the entry field, so I do not want one.

The simplest version would look at the first character alone. That is weak for names that begin alike, which is probably common for systems set up on one site. I therefore remember the digits pressed so far in `typed`, one per leading character, and ask that the name match all of them in order. The user presses each key once, and the names in the list resolve which letter was meant.

The awkward question is when a sequence ends. A timeout on `ticks()` would be the usual answer, but it makes the result depend on how fast someone presses, and it ties the list to a counter that other code can reset. I decide it from the list instead. A digit first extends the sequence. If no system fits the longer one, the digit counts as the first character of a new name.

The two searches start at different rows on purpose. An extended sequence starts at the selected row, because that row already fits the earlier digits and should stay selected if it fits the new one too. A new sequence starts one row further on, so pressing the same key again steps to the next candidate unless a name fits the key twice in a row. Both run through `find_typed`, which wraps with a modulo over `count` and visits each row at most once.

Take three stored names: SITE EAST at 0, VDSL TEST at 1 and SITE WEST at 2, with row 0 selected, and assume the usual letter layout with S on 7, I on 4 and T on 8. Today, pressing 7 finds no row in `enter_keys` and is no paging key, so the selection stays 0. In the new code the search begins at row 1, where V is not on 7, and goes on to row 2, where S is. The selection becomes 2.

Pressing 4 next extends the sequence to 7, 4. The search starts at row 2, SI fits, and the bar stays there. Pressing 7 after that asks for a third character on 7, but both SITE names have a T there, so the sequence fails for every row. The digit then starts afresh from row 3, which wraps to 0, and SITE EAST is selected. If no name at all fits a digit, `typed_count` returns to 0 and the selection does not move.

UP, DOWN and the paging keys are handled by the pager and never reach the new action. To notice them I store the row of the last hit in `typed_row` and drop the sequence when the selection differs from it. Going down and straight back up returns to the same row, and there the sequence simply continues. That is harmless, since the row still fits what was typed.

Append mode adds a row after the stored systems that has no record behind it. `find_typed` skips any item at or beyond `stored`, so a digit never lands on the new-entry row, while a search that begins there still wraps to the first system. In an empty list `count` is 0, the loop body does not run, and the modulo is never evaluated with a zero divisor.

Names may be shorter than the sequence. `key_gives` stops at the NUL of its table row and so never accepts a NUL as a match, which means `name_matches` ends at the end of the name. The sequence is also limited to `system_name_size - 1` digits, the longest name there can be, so the array cannot overflow. I compare without regard to case, because a name might not have been typed in the entry field and could then hold lower-case letters.

For the screen I follow the pager's own division of work. `move_to` compares `pagerPageStart` before and after the change, calls `pagerDrawPage` only when the page differs, and then lets `pagerShowSelection` put the bar on the row. Reading a record is now needed by the row drawing and by the search, so the slot lookup moves into `read_item`. A search reads records again rather than keeping names in the list, which costs little next to a key press.

Both tables need the same ten digit rows. Writing them out twice would invite differences, so a `constexpr` function builds each table from its select row, and `std::array` lets it return the result by value. The digit rows carry text id 0, as the ENTER row already does, so no soft-key label appears and the screen looks as it did. In the delete list a digit only moves the bar, and F4 remains the key that selects a system for deletion.

Tests should pin the example above key by key, including the wrap and the second 7. They should also cover a digit that fits no name, a digit after DOWN, a hit on another page, an empty list, and append mode starting on the new row. One case should jump in the delete list and press F4, to confirm that the returned position is the one the digit selected. Callers are unaffected, because the function still returns a position or `user_list_none` as before.

@@ -4,9 +4,13 @@
  * the context pointer; the select action stores the position and ends the key loop. Positions
  * count within the group, so callers turn them into storage slots with findUserSlot before use.
  * The run and delete loops call the list afresh each time, which counts the systems again.
+ * The digit keys look a system up by name, with the letters they give in the name entry: each
+ * digit stands for one leading character, and one that fits no longer name starts a new search.
  */
 #include "cables/user_system_list.h"
 
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +39,11 @@
     int stored;
     int chosen;
     PagerList rows;
+    // The digits typed so far, one for each leading character of the name looked for, and the row
+    // they led to. They count only while that row is the selected one.
+    std::uint8_t typed[system_name_size - 1];
+    int typed_count;
+    int typed_row;
 };
 
 UserList& list_of(void* c) { return *static_cast<UserList*>(c); }
@@ -48,12 +57,16 @@
     }
 }
 
-// Reads the record from its slot each time a row is drawn; nothing is cached in the list.
+// Reads the record from its slot each time it is drawn or searched; nothing is cached in the list.
+void read_item(const UserList& l, int item, UserSystemRecord& r) {
+    readUserSlot(findUserSlot(l.group, item), r);
+}
+
 void draw_row(const PagerList& list, int item, std::uint8_t y) {
     const UserList& l = *static_cast<const UserList*>(list.context);
     if (item >= l.stored) return;  // the new entry's row
     UserSystemRecord r;
-    readUserSlot(findUserSlot(l.group, item), r);
+    read_item(l, item, r);
     text_at(8, y);
     lcd_printf("%s", r.system_name);
 }
@@ -75,9 +88,83 @@
     return screen_leave;
 }
 
-constexpr ScreenKey enter_keys[] = {{KEY_ENTER, 0, select, nullptr}, {}};
+// Whether the digit key gives the character in the name entry, in either case. Never true for the
+// NUL that ends a name.
+bool key_gives(std::uint8_t digit, char c) {
+    const int wanted = std::toupper(static_cast<unsigned char>(c));
+    for (const char* p = multitap_letters[digit]; *p != 0; ++p) {
+        if (std::toupper(static_cast<unsigned char>(*p)) == wanted) return true;
+    }
+    return false;
+}
+
+bool name_matches(const UserList& l, int item) {
+    UserSystemRecord r;
+    read_item(l, item, r);
+    for (int i = 0; i < l.typed_count; ++i) {
+        if (!key_gives(l.typed[i], r.system_name[i])) return false;
+    }
+    return true;
+}
+
+// The first system from row `from` on, past the end back to the top, whose name begins with the
+// typed digits, or user_list_none. The new entry's row has no name and is passed over.
+int find_typed(const UserList& l, int from) {
+    for (int step = 0; step < l.rows.count; ++step) {
+        const int item = (from + step) % l.rows.count;
+        if (item < l.stored && name_matches(l, item)) return item;
+    }
+    return user_list_none;
+}
+
+void move_to(UserList& l, int item) {
+    if (item == l.rows.selection) return;
+    const int page = pagerPageStart(l.rows);
+    l.rows.selection = item;
+    if (pagerPageStart(l.rows) != page) pagerDrawPage(l.rows);
+    pagerShowSelection(l.rows);
+}
+
+std::uint8_t jump(void* c) {
+    UserList& l = list_of(c);
+    const std::uint8_t digit = static_cast<std::uint8_t>(last_key - KEY_0);
+    if (l.rows.selection != l.typed_row) l.typed_count = 0;
+    int found = user_list_none;
+    // A longer name may still be the selected one, so this search starts on its row.
+    if (l.typed_count > 0 && l.typed_count < system_name_size - 1) {
+        l.typed[l.typed_count++] = digit;
+        found = find_typed(l, l.rows.selection);
+    }
+    // A new name is looked for behind the selected row, so the same key steps on.
+    if (found == user_list_none) {
+        l.typed[0] = digit;
+        l.typed_count = 1;
+        found = find_typed(l, l.rows.selection + 1);
+    }
+    if (found == user_list_none) {
+        l.typed_count = 0;
+        return screen_stay;
+    }
+    l.typed_row = found;
+    move_to(l, found);
+    return screen_stay;
+}
+
+constexpr int digit_keys = KEY_9 - KEY_0 + 1;
+using ListKeys = std::array<ScreenKey, digit_keys + 2>;  // the select key, the digits, the end row
+
+constexpr ListKeys list_keys(ScreenKey select_row) {
+    ListKeys keys{};
+    keys[0] = select_row;
+    for (int i = 0; i < digit_keys; ++i) {
+        keys[1 + i] = ScreenKey{static_cast<std::uint8_t>(KEY_0 + i), 0, jump, nullptr};
+    }
+    return keys;
+}
+
+constexpr ListKeys enter_keys = list_keys(ScreenKey{KEY_ENTER, 0, select, nullptr});
 // ENTER has no entry in the delete list, so it cannot start a deletion.
-constexpr ScreenKey delete_keys[] = {{KEY_F4, txt_us_sk_delete, select, nullptr}, {}};
+constexpr ListKeys delete_keys = list_keys(ScreenKey{KEY_F4, txt_us_sk_delete, select, nullptr});
 
 }  // namespace
 
@@ -95,8 +182,8 @@
     // count is 2 and the list opens at 0.
     l.rows = PagerList{&list_geometry, draw_row, draw_free, nullptr, &l, count,
                        start >= 0 && start < count ? start : 0, 0, true};
-    const Screen screen{ScreenClear::BaseInverse, 0, 0, select_key == KEY_F4 ? delete_keys : enter_keys, 0, &l.rows,
-                        &l};
+    const ListKeys& keys = select_key == KEY_F4 ? delete_keys : enter_keys;
+    const Screen screen{ScreenClear::BaseInverse, 0, 0, keys.data(), 0, &l.rows, &l};
     screenFrame(screen);
     print_text_at(8, 10, title_of(group));
     pagerDrawPage(l.rows);
